Some out-of-range cases in the button map tests cannot fail for the reason they exist. The header promises that nothing wraps into another value, but mouse value -1 and type -1 give the expected slot even if the encoder cuts them to one byte, because 255 is invalid as well.

The tests should catch such truncation for mouse, keyboard, media, shortcut and macro values, for types 6 and 7, for the function type itself, and for the button index in the report. Existing checks must stay, and the encoder must not change.

The header of the encoder promises that nothing wraps into another value. That promise matters because a button slot consists of single bytes while every field of a ButtonAssignment is an int, so cutting an int down to a byte too early is the most likely mistake in this code. A test for the promise is only useful if its input would produce a different slot under that mistake.

The mouse row labelled "negative" does not meet this condition. Its value is -1, and the low byte of -1 is 0xFF, or 255. The mouse function range is 1 to 14, so 255 is rejected just as -1 is. An encoder that truncates first and checks the range afterwards still returns 10 00 00 00, and the row passes. The row above it, 257, is well chosen because its low byte is 1, but it covers the positive direction for one value only.

The row "type -1" has the same flaw. Truncated to a byte, the type becomes 255, which is as unknown as -1, and the slot is all zeroes either way. The row "type 260 is not type 4" does catch truncation, again for a single type and only upwards. Among the shortcuts, values 12 and 0 mark the ends of the range, but both stay invalid after truncation, so they say nothing about wrapping.

The cause is the same in each place: the out-of-range number was chosen for being out of range, without asking what it becomes when its upper bits are lost. The useful numbers are those that land on a working value. They are a working value plus or minus 256 for a cut to one byte, and plus or minus 65536 for a cut to two bytes. A distance of 65536 also keeps the low byte, so it exposes both kinds of cut.

I could replace -1 with -255 and add a few more rows to the tables. That would repair the two weak rows, but it leaves the choice of number to whoever writes the next row, and that choice is what went wrong. It would also take four rows per working value to cover both directions and both widths. I therefore derive the out-of-range inputs from rows that work, in one helper called ExpectNoWrap.

The helper takes a list of rows, the field to move and the slot expected for a rejected value. The field is a pointer to a member of ButtonAssignment, so the same loop serves both value and type. Before it moves anything, it expects the unmoved row to encode to something other than the rejected slot. This check keeps the old flaw from returning: if a row looks the same whether it works or is rejected, the test fails and says that the row cannot show a wrap.

Mouse value 1 shows the difference. Today the negative case is -1, and both a correct encoder and a truncating one give 10 00 00 00. With the helper, value 1 moves by -256 to -255. The correct encoder still gives 10 00 00 00, while a truncating one reads 1 again and returns the left button, 10 01 00 00, so the comparison fails. All 14 mouse values go through the same four distances.

Keyboard rows need some care because the modifier byte survives when the key is rejected. A row without modifiers falls back to 20 00 00 00, but a row with Ctrl falls back to 20 01 00 00, so these are two calls with two expected slots. The usages 0xE0 to 0xE7 belong in the first list, because a wrapped 0x1E1 would come back as a Shift bit instead of a key. In the Ctrl list I leave out 0xE0: left Ctrl together with Ctrl already encodes to 20 01 00 00, which is the rejected slot, so it could not reveal anything.

Media and shortcut values share one rejected slot, 30 00 00 00, and can share one call. Shortcut 9 moved by 256 is 265, which must not turn into Ctrl + C. The existing row for shortcut 12 cannot notice that, since 12 stays 12 after truncation. Types 6 and 7 behave differently when their value is out of range: the whole slot becomes zero, including the type byte, so they get their own expectation.

Macro ids can be truncated on either side of the lookup. The row's id is covered by moving the ids 9, 4 and 7. For the other side, I search for id 5 in a list that holds only 5 moved by each distance, and expect 60 00 00 00. Rejecting every large id would satisfy both checks, so I also search for 261 in a list that holds 5 and 261. The answer must be the slot of 261, which is 60 1F 03 02, and not the slot of 5.

For the function type, one working row of each type from 1 to 11 goes through the helper with type as the moved field, and the expected result is always the all-zero slot. Type 8 takes part here but not in the value check. A value outside its mouse button range is a key code and is not rejected, so there is no rejected slot to compare with. I say so in a comment, because the omission would otherwise look like an oversight.

The button index is used by BuildButtonMapReport and not by EncodeButtonSlot, so the helper does not reach it. A separate report test goes over all kButtonSlots buttons. It first assigns tilt right to the button and expects the report to differ from the defaults, which is the same safeguard as in the helper. A row for the moved index alone must then leave the defaults untouched. If the moved row comes after the real one and carries tilt left, the real one must stay, because a later row for the same button would replace it.

Nothing existing goes away. The rows for -1 still show that a plain negative number is harmless, and they keep their labels. The comment at the top of the file says that every slot case goes through ExpectSlots, which is no longer a fair description, so I reword it to cover both helpers. The program itself needs no change: the documented ranges already imply each new expectation.

The failure messages have to identify the input, since derived cases have no label of their own. The helper therefore prints the type and the value after the move, and the report test prints the index it used. The expected slots stay written out as bytes, as in the tables, so a mistake in the encoder cannot leak into the expectation. The new checks use EXPECT macros throughout, so one bad value does not hide the ones after it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a button assignment row becomes a four-byte button slot and how rows are packed into
- * a complete button map report. Every slot case goes through ExpectSlots, which encodes it against
- * the shared kMacros list. A macro reference turns into the macro's slot byte, play count and mode
- * from that list. The report tests check a header, defaults for buttons 0 to 4, and zero bytes for
+ * a complete button map report. The slot tables go through ExpectSlots, which encodes them against
+ * the shared kMacros list. ExpectNoWrap moves working rows out of range by 256 and 65536 and expects
+ * the slot of a rejected value, so a field that is cut to fewer bytes is noticed. A macro reference
+ * turns into the macro's slot byte, play count and mode from the list it is encoded against.
+ * The report tests check a header, defaults for buttons 0 to 4, and zero bytes for
  * every other slot that no row fills.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
 // rows after it.
 void ExpectSlots(const std::vector<SlotCase>& cases) {
     for (const SlotCase& c : cases) EXPECT_EQ(EncodeButtonSlot(c.row, kMacros), c.bytes) << c.what;
+}
+
+// Distances from a number to others with the same low byte; the last two also keep the second byte.
+constexpr int kWrapDistances[] = {256, -256, 65536, -65536};
+
+// Moves one field of each row by every distance and expects `rejected`, the slot of a number that is
+// out of range. The row itself has to encode to something else: if it gave the same slot, a number
+// that wraps could not be told from one that is rejected.
+void ExpectNoWrap(const std::vector<ButtonAssignment>& rows, int ButtonAssignment::*field,
+                  const ButtonSlot& rejected) {
+    for (const ButtonAssignment& row : rows) {
+        EXPECT_NE(EncodeButtonSlot(row, kMacros), rejected)
+            << "type " << row.type << ", value " << row.value << " cannot show a wrap";
+        for (const int distance : kWrapDistances) {
+            ButtonAssignment moved = row;
+            moved.*field += distance;
+            EXPECT_EQ(EncodeButtonSlot(moved, kMacros), rejected)
+                << "type " << moved.type << ", value " << moved.value;
+        }
+    }
 }
 
 // Values 1 to 14 each give their own pattern behind 0x10. Value 4 combines bit 0x01 with 0x02 in
@@ -60,6 +82,11 @@
         {"257 does not wrap to 1", {0, 1, 257}, {0x10, 0x00, 0x00, 0x00}},
         {"negative", {0, 1, -1}, {0x10, 0x00, 0x00, 0x00}},
     });
+    // The low byte of -1 is 255, no function either, so -1 alone cannot show a wrap. -255 can: it
+    // would come back as 1, the left button.
+    ExpectNoWrap({{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, 1, 6}, {0, 1, 7},
+                  {0, 1, 8}, {0, 1, 9}, {0, 1, 10}, {0, 1, 11}, {0, 1, 12}, {0, 1, 13}, {0, 1, 14}},
+                 &ButtonAssignment::value, ButtonSlot{0x10, 0x00, 0x00, 0x00});
 }
 
 // A modifier usage from E0 to E7 sets bit (usage − 0xE0) in the second byte and leaves the key
@@ -80,6 +107,22 @@
         {"negative usage is no key", {0, 2, -4, 0x00}, {0x20, 0x00, 0x00, 0x00}},
         {"modifier bits past the byte are dropped", {0, 2, 0x04, 0x102}, {0x20, 0x02, 0x04, 0x00}},
     });
+    // A usage such as 0x1E1 is neither a key nor a modifier: it must not come back as left Shift.
+    ExpectNoWrap({{0, 2, 0x04, 0x00},
+                  {0, 2, 0x3E, 0x00},
+                  {0, 2, 0xE0, 0x00},
+                  {0, 2, 0xE1, 0x00},
+                  {0, 2, 0xE2, 0x00},
+                  {0, 2, 0xE3, 0x00},
+                  {0, 2, 0xE4, 0x00},
+                  {0, 2, 0xE5, 0x00},
+                  {0, 2, 0xE6, 0x00},
+                  {0, 2, 0xE7, 0x00}},
+                 &ButtonAssignment::value, ButtonSlot{0x20, 0x00, 0x00, 0x00});
+    // The row's own modifier stays when its usage is rejected. Left Ctrl is left out here: with Ctrl
+    // held it gives the rejected slot already.
+    ExpectNoWrap({{0, 2, 0x04, 0x01}, {0, 2, 0xE1, 0x01}, {0, 2, 0xE2, 0x01}},
+                 &ButtonAssignment::value, ButtonSlot{0x20, 0x01, 0x00, 0x00});
 }
 
 // Types 3 and 9 both produce 0x30 slots. Values 7 to 11 of type 9 produce keyboard slots (0x20)
@@ -111,6 +154,11 @@
         {"shortcut 12", {0, 9, 12}, {0x30, 0x00, 0x00, 0x00}},
         {"shortcut 0", {0, 9, 0}, {0x30, 0x00, 0x00, 0x00}},
     });
+    // 265 must not come back as shortcut 9, nor 264 as media key 8.
+    ExpectNoWrap({{0, 3, 1}, {0, 3, 2}, {0, 3, 3}, {0, 3, 4}, {0, 3, 5}, {0, 3, 6}, {0, 3, 7},
+                  {0, 3, 8}, {0, 9, 1}, {0, 9, 2}, {0, 9, 3}, {0, 9, 4}, {0, 9, 5}, {0, 9, 6},
+                  {0, 9, 7}, {0, 9, 8}, {0, 9, 9}, {0, 9, 10}, {0, 9, 11}},
+                 &ButtonAssignment::value, ButtonSlot{0x30, 0x00, 0x00, 0x00});
 }
 
 // The first byte is 0x60 whether or not the id is found in kMacros. An unmatched id or id 0 leaves
@@ -122,6 +170,17 @@
         {"deleted or refused", {0, 4, 12}, {0x60, 0x00, 0x00, 0x00}},
         {"id 0", {0, 4, 0}, {0x60, 0x00, 0x00, 0x00}},
     });
+    // Ids are compared whole. First the id in the row is moved, then the id in the list.
+    ExpectNoWrap({{0, 4, 9}, {0, 4, 4}, {0, 4, 7}}, &ButtonAssignment::value,
+                 ButtonSlot{0x60, 0x00, 0x00, 0x00});
+    for (const int distance : kWrapDistances) {
+        const std::vector<MacroOnMouse> other = {{5 + distance, 31, 1, 2}};
+        EXPECT_EQ(EncodeButtonSlot({0, 4, 5}, other), (ButtonSlot{0x60, 0x00, 0x00, 0x00}))
+            << "id in the list " << 5 + distance;
+    }
+    // An id past one byte is found as itself, not as the 5 that shares its low byte.
+    const std::vector<MacroOnMouse> sameLowByte = {{5, 30, 1, 1}, {261, 31, 3, 2}};
+    EXPECT_EQ(EncodeButtonSlot({0, 4, 261}, sameLowByte), (ButtonSlot{0x60, 0x1F, 0x03, 0x02}));
     // Play times go up to 999 on the page: the byte gets the most it holds, not 999's low byte 0xE7.
     const std::pair<int, std::uint8_t> playTimes[] = {{1, 1},     {255, 255}, {256, 255},
                                                       {999, 255}, {0, 0},     {-3, 0}};
@@ -163,6 +222,23 @@
         {"type -1", {0, -1, 1}, {0x00, 0x00, 0x00, 0x00}},
         {"type 260 is not type 4", {0, 260, 9}, {0x00, 0x00, 0x00, 0x00}},
     });
+    const ButtonSlot nothing = {0x00, 0x00, 0x00, 0x00};
+    // Type 8 has no place in this value check: a value outside its mouse buttons is a key code and
+    // is not rejected.
+    ExpectNoWrap({{0, 6, 1}, {0, 6, 0xFF}, {0, 7, 2}, {0, 7, 0xFF}}, &ButtonAssignment::value, nothing);
+    // Type -1 would wrap to 255, which is unknown too. These types would wrap to one that works.
+    ExpectNoWrap({{0, 1, 1},
+                  {0, 2, 0x04},
+                  {0, 3, 1},
+                  {0, 4, 9},
+                  {0, 5, 3},
+                  {0, 6, 0xFF},
+                  {0, 7, 2},
+                  {0, 8, 1025, 5, 100},
+                  {0, 9, 1},
+                  {0, 10, 77},
+                  {0, 11, 77}},
+                 &ButtonAssignment::type, nothing);
 }
 
 // With no rows, buttons 0 to 4 get the five default mouse slots.
@@ -180,6 +256,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + expected.size()), expected);
     // Every byte after the defaults, up to kReportLength, must stay zero.
     for (std::size_t i = expected.size(); i < kReportLength; ++i) EXPECT_EQ(report[i], 0) << "byte " << i;
+}
+
+// An index that only shares its low byte or its low two bytes with a button is no button. Tilt right
+// is nobody's default, so a row that lands in any slot changes the report.
+TEST(ButtonMapReport, RowsForWrappedButtonIndexesAreSkipped) {
+    const Report defaults = BuildButtonMapReport({}, {});
+    for (int button = 0; button < kButtonSlots; ++button) {
+        const ButtonAssignment tiltRight = {button, 1, 7};
+        const std::vector<ButtonAssignment> real = {tiltRight};
+        const Report assigned = BuildButtonMapReport(real, kMacros);
+        EXPECT_NE(assigned, defaults) << "button " << button;
+        for (const int distance : kWrapDistances) {
+            const int index = button + distance;
+            const std::vector<ButtonAssignment> stray = {{index, 1, 7}};
+            EXPECT_EQ(BuildButtonMapReport(stray, kMacros), defaults) << "index " << index;
+            // Behind the real row, a stray tilt left would win if its index wrapped.
+            const std::vector<ButtonAssignment> both = {tiltRight, {index, 1, 8}};
+            EXPECT_EQ(BuildButtonMapReport(both, kMacros), assigned) << "index " << index;
+        }
+    }
 }
 
 // Rows whose button index is outside 0 to 14 are dropped. Later rows overwrite earlier ones for
